LineSet spells out its probing walk over the hash table twice, once for filling it and once for looking a line up, so the two can drift apart and break lookups. Have the walk stated once, with Contains giving the same answers as today.

The LineSet constructor and Contains both start at Hash(...) & mask_ and advance with (at + 1) & mask_ until they meet a slot holding 0. They must agree on the start, the step and the free marker, because a lookup only finds a line if it follows the path that the insertion took. Today that agreement rests on two separately written loops. If somebody changes the step in one of them, the code still compiles, but Contains can miss a line that is present.

I put the walk into one private member function, SlotOf, which returns the slot holding an equal line or, failing that, the free slot where the line belongs. The constructor then writes i + 1 at that slot, and Contains only asks whether the slot is nonzero. Sharing just the start and step expressions would be a smaller change, but it would leave two loops to keep in step. SlotOf compares lines while the table is being filled, which the constructor does not do now, and I accept that cost for having one loop.

The one internal difference concerns repeated lines. With existing lines "a", "a", the present constructor fills two neighbouring slots with 1 and 2. With SlotOf, the second "a" finds the first one's slot and overwrites its 1 with 2. Index 1 is also an "a", so Contains("a") is true either way. If two different lines x and y share a start slot, y still lands in the slot after x, and looking y up steps past x as before.

The walk still terminates, since the table has at least two slots per line and equal lines can only leave more of them free. SlotOf reads slots_, so it may run only after slots_.reset, which is already the order in the constructor. The constructor comment speaks of probing loops in the plural, so it needs mending. A test should pin down a log with a repeated line: with "a", "a" existing and items "a" and "b", TextToAppend should give only "b" and its CR LF when no leading line end is asked for.

@@ -21,23 +21,16 @@
 class LineSet {
  public:
   // Doubles the table until it has two slots per line: 8 lines keep the initial 16, 9 lines give
-  // 32. The free slots are what ends the probing loops.
+  // 32. The free slots are what ends the probing loop in SlotOf.
   explicit LineSet(const std::vector<CString>& lines) : lines_(lines) {
     while (mask_ + 1 < 2 * lines.size()) mask_ = mask_ * 2 + 1;
     slots_.reset(new uint32_t[mask_ + 1]());
     for (size_t i = 0; i < lines.size(); ++i) {
-      size_t at = Hash(lines[i]) & mask_;
-      while (slots_[at] != 0) at = (at + 1) & mask_;
-      // Stored one higher than the index, since 0 marks a free slot.
-      slots_[at] = static_cast<uint32_t>(i + 1);
+      // Stored one higher than the index, since 0 marks a free slot. Equal lines share a slot.
+      slots_[SlotOf(lines[i])] = static_cast<uint32_t>(i + 1);
     }
   }
-  bool Contains(const CString& line) const {
-    for (size_t at = Hash(line) & mask_; slots_[at] != 0; at = (at + 1) & mask_) {
-      if (lines_[slots_[at] - 1] == line) return true;
-    }
-    return false;
-  }
+  bool Contains(const CString& line) const { return slots_[SlotOf(line)] != 0; }
 
  private:
   // FNV-1a over the line's bytes.
@@ -45,6 +38,12 @@
     uint32_t h = 2166136261u;
     for (int i = 0; i < line.GetLength(); ++i) h = (h ^ line.GetAt(i)) * 16777619u;
     return h;
+  }
+  // The slot that holds an equal line, or else the free slot where `line` belongs.
+  size_t SlotOf(const CString& line) const {
+    size_t at = Hash(line) & mask_;
+    while (slots_[at] != 0 && lines_[slots_[at] - 1] != line) at = (at + 1) & mask_;
+    return at;
   }
   const std::vector<CString>& lines_;
   size_t mask_ = 15;
